The rules for when a DER tag number or content length takes the long form, and for how many octets that form needs, are written out separately in the size calculation and in the encoders. The test for SEQUENCE and SET is also repeated. If one copy changes without the other, getObjectLength can report a size that differs from what encodeTag and encodeLength write. Please have the size calculation and the encoders draw on a single statement of these rules, and simplify the branching around them. Returned sizes, encoded octets and public signatures must stay exactly as they are.

The weakness here is duplicated knowledge, not a wrong result. getObjectLength predicts how many octets an item takes, while encodeTag and encodeLength produce those octets. Both sides decide for themselves where the long form begins. The condition tag > 30 stands in getObjectLength and again in encodeTag. The length boundary is written as length >= 128 in getObjectLength and as length < 128 in encodeLength, so a reader has to negate one to see that they agree.

The helpers beneath them repeat each other too. base128Groups counts 7-bit groups with a while loop that starts from one, and lengthBytes counts octets with a do loop that starts from zero. Both return the number of fixed-width groups needed to hold a value, with a minimum of one. The only real difference is the shift, 7 in one and 8 in the other, and the different loop shapes hide that.

The third repetition is the comparison of a tag with kStructSequence and kStructSet. isStructEncodeTag makes it, and encodeTag spells it out again. The cause is in the header: isStructEncodeTag is a const member function and encodeTag is static, so encodeTag has no object on which to call it. Making isStructEncodeTag static would change the header, and this work should stay inside the implementation. A free function isStructTag in the unnamed namespace solves it, because both members can call it and the public function keeps its signature.

For the counting I want one function, groupCount, that takes the value and the group width in bits. It keeps the shorter while loop, which already gives one for a value of zero. With 7 bits, 127 needs one group and 128 needs two. With 8 bits, 255 needs one group and 256 needs two. These are the counts that the two existing helpers give, so merging them changes no number.

Merging the loops alone would still leave the form boundaries in two places each, and that is the more important duplication. So I add tagGroups and lengthGroups on top of groupCount. Each returns the number of octets that follow the lead octet, and returns zero when the short form applies. The boundaries get the names kFirstLongTag, which is 31, and kFirstLongLength, which is 128. For unsigned values, tag > 30 and "not below 31" are the same condition, so no tag number moves from one form to the other.

Returning zero for the short form is what removes the branches. getObjectLength becomes a single sum: one identifier octet, the tag groups, one length octet, the length groups and the content. Because the arithmetic is still unsigned addition of the same amounts, even an extreme length wraps to the same value as it does today. I leave that behaviour alone, since the aim is to restate the calculation and not to give it new limits.

encodeLength also becomes shorter. Its lead octet is the length itself when there are no groups, and 0x80 combined with the group count otherwise. The loop over the groups runs zero times in the short form, so the early return is no longer needed. The shift in that loop is unchanged, and a 32-bit length has at most four groups, so the largest shift is 24.

encodeTag follows the same pattern, with one point that needs care. Its lead octet has three possible values: 0xDF in the long form, the tag number with 0x20 added for SEQUENCE and SET, and the plain tag number for any other short-form tag. I compute the short-form value first and replace it with 0xDF when there are groups. Tags 16 and 17 lie below 31, so the constructed case and the long-form case cannot both apply. I keep 0xDF exactly as it is, because existing data may depend on that octet.

A length of 300 under tag 4 shows the present agreement between the copies. Today getObjectLength starts from 302 and adds two for lengthBytes, which gives 304, and encodeLength writes 82 01 2C. With the new helpers, tagGroups gives 0 and lengthGroups gives 2, so the sum is 1 + 0 + 1 + 2 + 300, again 304. encodeLength takes the same 2 for its lead octet and its loop, and writes 82 01 2C as before. Tag 128 exercises the other side: both versions write DF 81 00, and the size calculation counts those as one lead octet and two groups.

I considered having getObjectLength call encodeTag and encodeLength and add up the lengths of the resulting arrays. That would also guarantee agreement, but it would build two ByteArray objects just to obtain a number that a few shifts can give. I also considered one shared function to emit the groups for both encoders. The tag groups carry a continuation bit and the length groups do not, so such a function would need a flag or a mask, and the two short loops are easier to read than that.

The callers need no adjustment. Pkcs10 builds a header through makeHeader, and other classes read sizes and encodings through the existing accessors, so identical octets are what matters to them. The comments do need attention: the ones describing the size sum and the short form should explain the new expressions, and the worked examples such as 04 81 C8 are worth keeping.

Tests should pin down the boundaries, because that is where a slip would show. The existing expectations of 304 for tag 4 with 300 content octets, and of 4 for tag 31 with one, already cover both long forms in getObjectLength. Useful companions are lengths 127, 128, 255 and 256 through encodeLength, giving 7F, 81 80, 81 FF and 82 01 00. Comparing getObjectLength with the size of an item actually encoded under tags 16, 30 and 31 would check directly that prediction and output agree.

@@ -8,28 +8,35 @@
 
 constexpr unsigned int kStructSequence = 16;
 constexpr unsigned int kStructSet = 17;
+// The first tag number and the first content length that are written in the long form.
+constexpr unsigned int kFirstLongTag = 31;
+constexpr unsigned int kFirstLongLength = 128;
 // setTag refuses numbers from here up; dump can still store larger numbers read from data.
 constexpr unsigned int kMaxTagNumber = 32;      // setTag accepts numbers below this
 // Keeps value << 7 within 32 bits before the next group is shifted in.
 constexpr unsigned int kMaxTagBeforeLast = 0xFFFFFF;
 
-// Number of 7-bit groups: 127 needs 1, 128 needs 2.
-unsigned int base128Groups(unsigned int v)
+bool isStructTag(unsigned int tag) { return tag == kStructSequence || tag == kStructSet; }
+
+// Number of groups of the given width, at least one: with 7 bits 127 needs 1 and 128 needs 2,
+// with 8 bits 255 needs 1 and 256 needs 2.
+unsigned int groupCount(unsigned int v, unsigned int bits)
 {
     unsigned int n = 1;
-    while (v >>= 7) ++n;
+    while (v >>= bits) ++n;
     return n;
 }
 
-// Number of octets, at least one: 0 and 255 need 1, 256 needs 2.
-unsigned int lengthBytes(unsigned int v)
-{
-    unsigned int n = 0;
-    do {
-        ++n;
-        v >>= 8;
-    } while (v != 0);
-    return n;
+// Number of base-128 octets after the lead identifier octet; none in the short form.
+unsigned int tagGroups(unsigned int tag)
+{
+    return tag < kFirstLongTag ? 0 : groupCount(tag, 7);
+}
+
+// Number of big-endian octets after the first length octet; none in the short form.
+unsigned int lengthGroups(unsigned int length)
+{
+    return length < kFirstLongLength ? 0 : groupCount(length, 8);
 }
 
 // Reads the identifier octets; pos advances past them.
@@ -113,18 +120,14 @@
 
 bool CAsn1ItemBase::isStructEncodeTag(unsigned int tag) const
 {
-    return tag == kStructSequence || tag == kStructSet;
+    return isStructTag(tag);
 }
 
 unsigned int CAsn1ItemBase::getObjectLength(unsigned int tag, unsigned int length) const
 {
-    // One identifier octet and one length octet plus the content: tag 4 with 200 content bytes
-    // gives 200 + 2 + 1 = 203, as in 04 81 C8.
-    unsigned int size = length + 1 + 1;
-    // Long-form numbers add their base-128 groups after the 1F-style lead octet.
-    if (tag > 30) size += base128Groups(tag);
-    if (length >= 128) size += lengthBytes(length);
-    return size;
+    // One identifier octet and one length octet, each with its long-form groups, plus the content:
+    // tag 4 with 200 content bytes gives 1 + 0 + 1 + 1 + 200 = 203, as in 04 81 C8.
+    return 1 + tagGroups(tag) + 1 + lengthGroups(length) + length;
 }
 
 void CAsn1ItemBase::EncodingByDER(unsigned char*, unsigned int) const {}
@@ -132,20 +135,16 @@
 ByteArray CAsn1ItemBase::encodeTag(unsigned int tag)
 {
     ByteArray out;
-    if (tag > 30) {
-        out.append(static_cast<unsigned char>(0xDF));
-        // Base-128 groups, most significant first, with the high bit set on every group but the
-        // last.
-        for (unsigned int i = base128Groups(tag); i > 0; --i) {
-            unsigned char b = static_cast<unsigned char>((tag >> (7 * (i - 1))) & 0x7F);
-            out.append(static_cast<unsigned char>(i > 1 ? b | 0x80 : b));
-        }
-    } else if (tag == kStructSequence || tag == kStructSet) {
-        // The constructed bit is added, so SEQUENCE is written as 0x30 and SET as 0x31.
-        out.append(static_cast<unsigned char>(0x20 | tag));
-    } else {
-        // Any other number becomes one octet equal to the tag number.
-        out.append(static_cast<unsigned char>(tag));
+    const unsigned int groups = tagGroups(tag);
+    // A short-form number becomes one octet equal to the tag number. The constructed bit is added
+    // for SEQUENCE and SET, so they are written as 0x30 and 0x31.
+    unsigned int lead = isStructTag(tag) ? 0x20 | tag : tag;
+    if (groups > 0) lead = 0xDF;
+    out.append(static_cast<unsigned char>(lead));
+    // Base-128 groups, most significant first, with the high bit set on every group but the last.
+    for (unsigned int i = groups; i > 0; --i) {
+        const unsigned int more = i > 1 ? 0x80u : 0u;
+        out.append(static_cast<unsigned char>(more | ((tag >> (7 * (i - 1))) & 0x7F)));
     }
     return out;
 }
@@ -153,15 +152,11 @@
 ByteArray CAsn1ItemBase::encodeLength(unsigned int length)
 {
     ByteArray out;
-    // Short form below 128; otherwise 0x80 | count and then the big-endian octets: 300 gives 82 01
-    // 2C.
-    if (length < 128) {
-        out.append(static_cast<unsigned char>(length));
-        return out;
-    }
-    const unsigned int n = lengthBytes(length);
-    out.append(static_cast<unsigned char>(0x80 | n));
-    for (unsigned int i = n; i > 0; --i)
+    // The short form is the length itself; the long form is 0x80 | count and then the big-endian
+    // octets: 300 gives 82 01 2C.
+    const unsigned int groups = lengthGroups(length);
+    out.append(static_cast<unsigned char>(groups == 0 ? length : 0x80 | groups));
+    for (unsigned int i = groups; i > 0; --i)
         out.append(static_cast<unsigned char>(length >> (8 * (i - 1))));
     return out;
 }
